Every visible item in the adaptive grid takes exactly one column. A banner, summary or other wide card therefore cannot sit among ordinary cards without being squeezed to their width. Let a widget ask for several columns through a dynamic property named `gridColumnSpan`, holding a whole number. Its cell should also cover the gaps between those columns. If the number exceeds the columns available, the item should fill the row. An item that does not fit in the rest of its row should start the next one, with the order kept. Grids whose widgets do not set the property must look as they do today.

The grid treats its visible items as a flat list and cuts that list into slices of `columns` items. The index of an item within its slice is its column, and each item gets the same width, `columnWidth` cut to an integer. Position and width thus follow from the index alone, so an item has no way to be wider than its neighbours. A wide card in such a grid must either accept one column or move out of the layout, where it no longer follows the column count.

The slicing by index is the actual obstacle. Once one item can take two columns, the number of items in a row is no longer `columns`, and `i - start` no longer gives the column. So I have to decide the rows first, with a column and a span for each item, and then measure and place from that result. A small `GridCell` struct holding the item, its column and its span is enough, and a list of rows replaces the flat `visible` list.

For the request itself I want something that a caller can set on the widget without a new method on the layout. A dynamic property does this: `QWidget` already supports it, and a widget that never sets it reads back an invalid `QVariant`, whose `toInt()` is 0. The horizontal stretch of the size policy is the obvious alternative, but a widget may already carry a stretch for other reasons, and its place in a grid would then change without anyone asking. A property with its own name affects only the widgets that opt in.

I also considered widening an item automatically when its minimum width exceeds the column width. That needs no request from the caller, but it would rearrange existing grids whose items have large minimum widths. The ingredient editor, for example, uses a minimum column width of 58, where a label could easily exceed its column. An explicit request is safer and easier to predict.

Take a width of 630 with three columns and a gap of 10. The content without gaps is 610 wide, so one column is 203.33. Suppose the first of three items asks for two columns. Today the request has no effect: the items start at 0, 213 and 426, each is 203 wide, and they share one row. With spans, the first item starts at 0 and is 416 wide, which is 406 for the two columns plus the gap of 10. The second item starts at 426 and is 203 wide, and the third opens the next row at 0.

If the wide item comes third instead, the two single items fill columns 0 and 1. The wide one would need columns 2 and 3 of a grid that has only three, so it starts the next row and one cell stays empty. I do not pull a later item forward into that hole. The order on screen would then differ from the order in which the items were added, which is confusing for reading and probably for keyboard navigation too.

The span has to be limited to the current column count, because that count follows the width. A card that asks for two columns must still work when the grid shrinks to one, and there it simply takes the whole row. The same limit makes a large number a convenient way to ask for a full row at any width. Zero, negative numbers, values that are not numbers and items without a widget all give one column. `std::clamp` needs its upper bound to be at least 1, and `arrange()` already relies on that, since it divides by `columns`.

Rounding needs some care. The left edge keeps coming from the unrounded `columnWidth`, so errors do not add up across a row. For the width I multiply the content width by the span before I divide by `columns`, so a full row gets exactly the width of the area and does not risk losing a pixel to floating point. For a span of 1 this is the same division as today with no gap added, so ordinary items keep their width. In the 630 example, a two-column item starting at 213 ends at 629, and so does a single item starting at 426.

The height must use the same width as the placement. An item with `hasHeightForWidth()` is often shorter when it is wider, so measuring it at one column would make its row too tall. `heightForWidth()` and `setGeometry()` both run `arrange()`, and the rows are built there regardless of `apply`, so the height asked for and the height used still agree. Hidden items are skipped before their span is read, so a hidden wide card reserves no columns.

Setting a dynamic property does not by itself make a layout recalculate. Callers will normally set it before they add the widget, and then nothing more is needed. For a later change they have to call `updateGeometry()` on the widget. I state this in the comment at the top, because it is the one thing about the property that a caller could easily miss.

A test should pin the geometry of the 630 example, including the start of the second row, and the case where a wide item leaves an empty cell behind. It should also cover a span larger than the column count, a single-column grid and a hidden wide item, and compare `heightForWidth()` with the bottom of the last placed row. The existing shell test, which expects a height of `3 * 126 + 2 * 14` at width 600, should hold as it stands, because its items probably never set the property.

@@ -3,14 +3,42 @@
  * routine, arrange(): heightForWidth() runs it without touching the items and setGeometry() runs
  * it again to place them, so the height asked for matches the height used. The layout owns its
  * items until takeAt() hands them out.
+ *
+ * An item takes one column unless its widget has the dynamic property "gridColumnSpan", a number
+ * of columns. An item too wide for the rest of its row starts the next one. Set the property
+ * before adding the widget; after a later change, call updateGeometry() on the widget.
  */
 #include "OvenquillApp/Views/Shared/AdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ovenquill {
+
+namespace {
+
+// The dynamic property of an item's widget that holds the number of columns it asks for.
+constexpr char kColumnSpanProperty[] = "gridColumnSpan";
+
+// An item with its place in a row.
+struct GridCell {
+    QLayoutItem* item;
+    int column;
+    int span;
+};
+
+// The number of columns an item takes in a grid of `columns`. A property that is missing or not a
+// number reads as 0, and so does an item without a widget; these take one column. A number above
+// `columns` takes the full row.
+int columnSpan(QLayoutItem* item, int columns) {
+    QWidget* widget = item->widget();
+    int requested = widget ? widget->property(kColumnSpanProperty).toInt() : 0;
+    return std::clamp(requested, 1, columns);
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
@@ -64,35 +92,49 @@
     QMargins m = contentsMargins();
     QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int columns = columnCount(area.width());
-    double columnWidth = (area.width() - columnSpacing_ * (columns - 1)) / static_cast<double>(columns);
+    int contentWidth = area.width() - columnSpacing_ * (columns - 1);
+    double columnWidth = contentWidth / static_cast<double>(columns);
+    // A cell over several columns also covers the gaps between them. Multiplying before dividing
+    // gives a full row exactly the width of the area.
+    auto cellWidth = [&](int span) {
+        return static_cast<int>(contentWidth * static_cast<double>(span) / columns) + columnSpacing_ * (span - 1);
+    };
     int y = area.y();
-    QList<QLayoutItem*> visible;
+    QList<QList<GridCell>> rows;
+    int nextColumn = 0;
     for (auto* item : items_) {
         // Empty items, such as hidden widgets, take no cell, so the later ones move up.
-        if (!item->isEmpty()) visible.append(item);
+        if (item->isEmpty()) continue;
+        int span = columnSpan(item, columns);
+        // The columns left over in a row stay empty, which keeps the items in order.
+        if (rows.isEmpty() || nextColumn + span > columns) {
+            rows.append(QList<GridCell>());
+            nextColumn = 0;
+        }
+        rows.last().append(GridCell{item, nextColumn, span});
+        nextColumn += span;
     }
-    for (int start = 0; start < visible.size(); start += columns) {
+    for (const auto& row : rows) {
         int rowHeight = 0;
-        for (int i = start; i < std::min<int>(start + columns, static_cast<int>(visible.size())); ++i) {
-            auto* item = visible.at(i);
-            int w = static_cast<int>(columnWidth);
+        for (const auto& cell : row) {
+            auto* item = cell.item;
+            int w = cellWidth(cell.span);
             int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             rowHeight = std::max({rowHeight, h, item->minimumSize().height()});
         }
         if (apply) {
-            for (int i = start; i < std::min<int>(start + columns, static_cast<int>(visible.size())); ++i) {
-                int column = i - start;
+            for (const auto& cell : row) {
                 // The position comes from the unrounded column width, so rounding does not add up
                 // across a row: at width 630 with three columns, the third starts at 2 * 213.33,
                 // cut to 426.
-                int x = area.x() + static_cast<int>(column * (columnWidth + columnSpacing_));
-                visible.at(i)->setGeometry(QRect(x, y, static_cast<int>(columnWidth), rowHeight));
+                int x = area.x() + static_cast<int>(cell.column * (columnWidth + columnSpacing_));
+                cell.item->setGeometry(QRect(x, y, cellWidth(cell.span), rowHeight));
             }
         }
         y += rowHeight + rowSpacing_;
     }
     // The loop adds a gap after each row; the one after the last row is taken off again.
-    if (!visible.isEmpty()) y -= rowSpacing_;
+    if (!rows.isEmpty()) y -= rowSpacing_;
     return y - rect.y() + m.bottom();
 }
 
